The thumbnailer registry tests leave several documented rules unchecked. They should confirm that:
- an unusable file still hides its name in later folders
- a type named exactly beats an alias from an earlier folder
- folder order comes before name order for parent types
- an executable absolute TryExec path is accepted
- each XDG variable falls back to its default independently
- a registry built without arguments uses the environment's folders

A wrong file path for image/gif should also fail as an ordinary comparison, even when no entry is found. These rules decide which program draws a user's previews, so a regression in them should not pass unnoticed. Registry behaviour stays as it is.

The registry's header makes precise promises about which thumbnailer is picked, and the present tests cover only part of them. The clearest gap is hiding. A file hides files of the same name in later folders, whether it can be used or not. The present gif case puts a usable gif entry in Data1 and another in Data2, so it only shows a usable file hiding a usable one. An implementation that remembered a name only after accepting the file would still pass that case.

With an unusable file the difference is visible. Suppose Home holds an "absent" entry whose TryExec is /nonexistent/program, and Data2 holds an "absent" entry with no TryExec. By the documented rule the registry offers neither. An implementation that recorded names too late would offer the one from Data2. I cover three kinds of unusable file: a missing TryExec program, text that is not a key file, and a file without Exec. The first two sit in Home and the third in Data1, so hiding is checked from more than one earlier folder. A "visible" entry in Data2 has to be the only survivor.

That test needs a control, because a registry that failed to read Data2's entries for some other reason could also leave few names. Reading Data2 alone must therefore give four entries. Together the two checks show that the earlier folders cause the hiding, and not something wrong with the Data2 files themselves.

To compare whole registries I want the entry names in reading order, so I add a small EntryNames helper. The skipping test currently asserts a size of 1, and its second read asserts only a size of 1 again. If that second read returned a different single entry, the check would still pass. Comparing the names with an expected vector is stricter in both places, and a failure prints which file was wrongly kept or dropped. The first comparison stays an ASSERT, because the checks that follow index the first entry.

The same test accepts one entry, "good", whose TryExec is the bare name sh. The header also allows an executable absolute path, so I write a script with mode 0755 into the tree's files folder and name it in a second entry, "path". It lies in Data1 beside "good" and sorts after it, so the image/png result and the checks on the first entry keep their values. The expected names become good.thumbnailer and path.thumbnailer. The new entry also lists image/gif as its second type, and asking for image/gif must find it, which shows that a type after the first one in the list counts too.

In the precedence test, image/x-bmp is the only alias case, and the type asked for is not itself named there. That shows an alias is accepted, but not that it ranks lower. I add application/x-gzip in Home and application/gzip in Data2, then ask for application/gzip. Both folder and name order favour a-gzip, so z-gzip can win only because it names the type exactly. The expected result does not depend on the MIME database: if a system lacked that alias, the check would still pass, though it would prove less.

I also put a "0-text" entry for text/plain in Data1. The existing check for text/x-python already expects a-text.thumbnailer, and with the new entry it has a rival whose name sorts earlier but whose folder comes later. An implementation that sorted all names together would now fail it. No new expectation is needed for this.

The path check for image/gif dereferences the result of Find directly. If the lookup ever returned null, the name check above it would fail and this line would then crash the test program. A FoundFile helper, written like FoundName, returns "(none)" instead, so the failure stays an ordinary string mismatch. For a correct registry the value compared is still Data1's gif.thumbnailer path. The new tests use the same helper where it matters which folder the file came from.

For the base directories, the cases around the change have both variables unset or both set to something. I add the two mixed cases. With XDG_DATA_HOME at /x/home and XDG_DATA_DIRS unset, the expected bases are /x/home, /usr/local/share and /usr/share. With only XDG_DATA_DIRS set to /a:/b, they are /home/someone/.local/share, /a and /b. I leave out a list made only of relative entries, because the header does not clearly say whether that falls back to the default.

The constructor without arguments is documented as the same thing over FoldersFromEnvironment. CTestTree points both variables into its own tree and keeps the system's folders after data1 and data2, so the test must not count entries: installed thumbnailers can appear. It asks only for image/png and expects Data1's file. Then it sets XDG_DATA_HOME to the data2 folder and expects Data2's file from a new registry, which also catches folders remembered from an earlier call. CScopedEnv restores the variable before the tree goes away.

@@ -13,6 +13,18 @@
   return p ? p->strName : "(none)";
 }
 
+std::string FoundFile(const CThumbnailerRegistry& registry, const std::string& strType) {
+  const SThumbnailerEntry* p = registry.Find(strType);
+  return p ? p->strFile : "(none)";
+}
+
+// The names of all entries, in the order they were read.
+std::vector<std::string> EntryNames(const CThumbnailerRegistry& registry) {
+  std::vector<std::string> names;
+  for (const SThumbnailerEntry& entry : registry.Entries()) names.push_back(entry.strName);
+  return names;
+}
+
 TEST(ThumbnailerRegistryTest, FoldersFollowTheBaseDirectoryRules) {
   CTestTree tree;  // GIO reads its MIME database from the system's folders
   CScopedEnv home("HOME", "/home/someone");
@@ -23,6 +35,9 @@
       {std::nullopt, std::nullopt,
        {"/home/someone/.local/share", "/usr/local/share", "/usr/share"}},
       {"/x/home", "/a:/b", {"/x/home", "/a", "/b"}},
+      // Each variable falls back to its default on its own.
+      {"/x/home", std::nullopt, {"/x/home", "/usr/local/share", "/usr/share"}},
+      {std::nullopt, "/a:/b", {"/home/someone/.local/share", "/a", "/b"}},
       // Relative and empty entries are ignored; an empty list is the default.
       {"relative/home", "rel:/a::/b:", {"/home/someone/.local/share", "/a", "/b"}},
       {"", "", {"/home/someone/.local/share", "/usr/local/share", "/usr/share"}},
@@ -52,13 +67,20 @@
   CTestTree::AddEntry(tree.Data2(), "gif", "image/gif;image/jpeg;", "true %i %o");
   // Only an alias of the type asked for is named (image/x-bmp is image/bmp).
   CTestTree::AddEntry(tree.Data2(), "bmp", "image/x-bmp;", "true %i %o");
+  // An alias in the first folder loses to the exact type in the last one
+  // (application/x-gzip is application/gzip).
+  CTestTree::AddEntry(tree.Home(), "a-gzip", "application/x-gzip;", "true %i %o");
+  CTestTree::AddEntry(tree.Data2(), "z-gzip", "application/gzip;", "true %i %o");
+  // For a parent type too, the folder counts before the name.
+  CTestTree::AddEntry(tree.Data1(), "0-text", "text/plain;", "true %i %o");
 
   const CThumbnailerRegistry registry({tree.Home(), tree.Data1(), tree.Data2()});
   EXPECT_EQ(FoundName(registry, "text/x-csrc"), "z-csrc.thumbnailer");
   EXPECT_EQ(FoundName(registry, "text/x-python"), "a-text.thumbnailer");  // a subclass of text/plain
   EXPECT_EQ(FoundName(registry, "image/png"), "a-png.thumbnailer");
   EXPECT_EQ(FoundName(registry, "image/gif"), "gif.thumbnailer");
-  EXPECT_EQ(registry.Find("image/gif")->strFile, tree.Data1() + "/gif.thumbnailer");
+  EXPECT_EQ(FoundFile(registry, "image/gif"), tree.Data1() + "/gif.thumbnailer");
+  EXPECT_EQ(FoundName(registry, "application/gzip"), "z-gzip.thumbnailer");
   EXPECT_EQ(FoundName(registry, "image/jpeg"), "(none)");
   EXPECT_EQ(FoundName(registry, "image/bmp"), "bmp.thumbnailer");
   EXPECT_EQ(FoundName(registry, "application/x-nothing-registered"), "(none)");
@@ -78,15 +100,47 @@
   WriteFile(tree.Home() + "/8-wrong-group.thumbnailer", "[Desktop Entry]\nExec=true %i %o\nMimeType=image/png;\n");
   WriteFile(tree.Home() + "/9-not-a-thumbnailer.desktop", "[Thumbnailer Entry]\nExec=x\nMimeType=image/png;\n");
   CTestTree::AddEntry(tree.Data1(), "good", "image/png;", "true %i %o", "sh");
+  // An absolute path to an executable will do as well as a name on PATH.
+  const std::string strProgram = tree.Files() + "/program";
+  WriteFile(strProgram, "#!/bin/sh\n", 0755);
+  CTestTree::AddEntry(tree.Data1(), "path", "image/png;image/gif;", "true %i %o", strProgram);
 
   const std::vector<std::string> folders{tree.Home(), tree.Data1(), tree.Data2()};
   const CThumbnailerRegistry registry(folders);
-  ASSERT_EQ(registry.Entries().size(), 1u);
+  const std::vector<std::string> expected{"good.thumbnailer", "path.thumbnailer"};
+  ASSERT_EQ(EntryNames(registry), expected);
+  EXPECT_EQ(FoundName(registry, "image/gif"), "path.thumbnailer");
   EXPECT_EQ(FoundName(registry, "image/png"), "good.thumbnailer");
   EXPECT_EQ(registry.Entries()[0].strExec, "true %i %o");
   EXPECT_EQ(registry.Entries()[0].mimeTypes, std::vector<std::string>{"image/png"});
   // Read again: the same result (the malformed ones are logged only once).
-  EXPECT_EQ(CThumbnailerRegistry(folders).Entries().size(), 1u);
+  EXPECT_EQ(EntryNames(CThumbnailerRegistry(folders)), expected);
+}
+
+TEST(ThumbnailerRegistryTest, UnusableFileHidesItsNameInLaterFolders) {
+  CTestTree tree;
+  CTestTree::AddEntry(tree.Home(), "absent", "image/png;", "true %i %o", "/nonexistent/program");
+  WriteFile(tree.Home() + "/garbage.thumbnailer", "this is [not a key file\n");
+  WriteFile(tree.Data1() + "/no-exec.thumbnailer", "[Thumbnailer Entry]\nMimeType=image/png;\n");
+  for (const char* psz : {"absent", "garbage", "no-exec", "visible"})
+    CTestTree::AddEntry(tree.Data2(), psz, "image/png;", "true %i %o");
+
+  const CThumbnailerRegistry registry({tree.Home(), tree.Data1(), tree.Data2()});
+  EXPECT_EQ(EntryNames(registry), std::vector<std::string>{"visible.thumbnailer"});
+  EXPECT_EQ(FoundFile(registry, "image/png"), tree.Data2() + "/visible.thumbnailer");
+  // Read alone, the last folder offers all four.
+  const std::vector<std::string> last{tree.Data2()};
+  EXPECT_EQ(CThumbnailerRegistry(last).Entries().size(), 4u);
+}
+
+TEST(ThumbnailerRegistryTest, DefaultRegistryReadsTheFoldersOfTheEnvironment) {
+  CTestTree tree;  // sets XDG_DATA_HOME and XDG_DATA_DIRS
+  CTestTree::AddEntry(tree.Data1(), "first", "image/png;", "true %i %o");
+  CTestTree::AddEntry(tree.Data2(), "second", "image/png;", "true %i %o");
+  EXPECT_EQ(FoundFile(CThumbnailerRegistry(), "image/png"), tree.Data1() + "/first.thumbnailer");
+  // A new registry follows a changed environment.
+  CScopedEnv dataHome("XDG_DATA_HOME", tree.Root() + "/data2");
+  EXPECT_EQ(FoundFile(CThumbnailerRegistry(), "image/png"), tree.Data2() + "/second.thumbnailer");
 }
 
 }  // namespace
